When a gpsd host name resolves to several addresses, one silent address can make the whole connection fail. If the first address never answers, for example because an IPv6 route leads nowhere, the attempt waits for it until the time limit. A reachable address behind it then gets practically no time, and the user sees a timeout although gpsd is running. An address that stays silent should no longer keep the later ones from being reached within the same limit. Earlier addresses should still be preferred through a short head start, and the reported errors should keep their meaning.

connect_gpsd goes through the endpoints one after the other and hands each of them to connect_one with the same deadline. connect_one starts a non-blocking connect and then waits for POLLOUT until that deadline. The deadline covers the whole call, so nothing limits what a single candidate may use up.

A candidate that refuses costs almost nothing, because the poll returns at once and the loop moves on. The trouble is a candidate that says nothing, such as an IPv6 address behind a broken route. It keeps the wait going to the end, and the next candidate starts with a deadline that has already passed. milliseconds_left then gives 0, so poll only checks whether the connection already stands. A peer across a real network cannot have answered by then.

Take a limit of 2000 ms and two addresses, the first silent and the second accepting after 20 ms. Under the present lines the first address uses the full 2000 ms, the second is polled with a timeout of 0, and the call returns ETIMEDOUT. What I want is for the second address to start after a short pause and win the connection well before the limit.

The smallest fix would be to give each candidate an equal slice of the time and keep the loop sequential. That reaches the second address, but it abandons a slow first address when its slice ends, even though that address might answer a moment later. It also makes a single slow address behave differently depending on how many others the name has. I prefer to let the attempts overlap: a candidate that has been started stays in the race until it fails, another one wins, or the limit is reached.

Starting every candidate at the same moment would be simpler still, but it throws away the order of the list and opens needless connections on every call. So each candidate gets a head start before the next one joins it. I cap it at 250 ms, the delay that RFC 8305 recommends for this situation. If everything started so far has failed, the next candidate starts immediately, so a refused ::1 followed by a listening 127.0.0.1 is as quick as it is today.

A fixed 250 ms would not suit a short limit, and gpsd_answers passes its whole budget to connect_gpsd. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of candidates. With 2000 ms and two addresses that is 250 ms, so in the example the second address starts at about 250 ms and is connected at about 270 ms. With 300 ms and two addresses the head start is 150 ms, which leaves the second one the other half. The remaining time is measured after the name lookup, so a lookup that took some of the limit is accounted for.

For the waiting itself I keep one pollfd per started candidate, in list order, and poll them together. poll ignores entries with a negative descriptor, so a failed candidate simply gets -1 and the indices stay aligned with the sockets. While candidates remain to be started, the poll lasts until the next start; afterwards it lasts until the deadline. If two sockets are ready in the same round, the earlier one in the list is examined first and wins if its connect succeeded.

The error needs some care, because today the last candidate's error is what connect_gpsd returns. I keep that rule: a failure of an earlier candidate does not overwrite the state of the one started last. If the last one is still in progress at the deadline, the result is ETIMEDOUT. If the last one was refused while an earlier one stays silent, the call waits for the earlier one until the deadline and then returns ECONNREFUSED. An empty list still gives ENOENT, and that check also has to come before the division by the number of candidates.

Descriptors are all owned by UniqueFd, so every path out of the race closes the losers. The winner is moved into the caller's socket, which is why the file should include utility itself. The caller's socket is emptied before the race begins, so it holds nothing after a failed race, as it does now. Keepalive is only worth setting on the winner, so it stays in connect_gpsd after the race.

Two effects can be noticed from outside. A first address that works but needs longer than its head start may now lose to a faster second one. A server may also see a connection that is closed without a request, when two addresses accept almost together. I think both are acceptable: any of the addresses is meant to lead to the same gpsd, and gpsd_answers already connects and leaves without asking for anything.

Once the race does its own polling, the general wait helper serves only the greeting loop in gpsd_answers, which waits for POLLIN. An events parameter with one possible value would suggest a choice that no longer exists, so I narrow the helper to waiting for readable data and name it accordingly. Its handling of EINTR and the deadline is unchanged.

A test should pin down that a silent first address followed by a listening one connects within the limit; reproducing this needs a name with two addresses, or a way to supply the endpoints directly, which still has to be checked. Simpler cases matter too: a single refused numeric address should return ECONNREFUSED promptly, and a single listening one should return 0 with a usable socket. A short limit is worth a case of its own, because that is where a fixed delay would go wrong.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 namespace serial {
@@ -24,16 +25,21 @@
 // name server.
 constexpr std::chrono::milliseconds kLongestResolutionWait{50};
 
+// How long the addresses started so far are waited for before the next one is
+// tried beside them (the delay RFC 8305 recommends); less when the time left
+// would not give every address its share.
+constexpr std::chrono::milliseconds kLongestHeadStart{250};
+
 int milliseconds_left(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on the socket until the deadline; 0, ETIMEDOUT or an
+// Waits for data to read on the socket until the deadline; 0, ETIMEDOUT or an
 // errno value.
-int wait_for(int fd, short events, Clock::time_point deadline) {
+int wait_readable(int fd, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
+    pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, milliseconds_left(deadline));
     if (ready > 0) return 0;
     if (ready == 0) return ETIMEDOUT;
@@ -41,16 +47,72 @@
   }
 }
 
-int connect_one(const Endpoint& candidate, Clock::time_point deadline, common::UniqueFd& socket) {
+// Starts connecting to the candidate: 0 when the connection stands at once,
+// EINPROGRESS while the peer's answer is awaited, or another errno value.
+int start_connect(const Endpoint& candidate, common::UniqueFd& socket) {
   socket.reset(::socket(candidate.family, candidate.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate.protocol));
   if (!socket) return errno;
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&candidate.address), candidate.length) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  if (int error = wait_for(socket.get(), POLLOUT, deadline)) return error;
+  return errno;
+}
+
+// How a connect under way ended, once poll reports its socket; 0 or an errno
+// value.
+int connect_result(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
-  if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// Connects to the first candidate that accepts before the deadline. They start
+// in order, each when the ones before it failed or had their head start, and
+// a silent one stays in the race. When none accepts, the last one's error
+// stands for all.
+int connect_first(const std::vector<Endpoint>& candidates, Clock::time_point deadline, common::UniqueFd& socket) {
+  if (candidates.empty()) return ENOENT;
+  socket.reset();
+  const Clock::duration head_start = std::min<Clock::duration>(
+      kLongestHeadStart, (deadline - Clock::now()) / static_cast<int>(candidates.size()));
+  std::vector<common::UniqueFd> sockets;  // one per candidate started
+  std::vector<pollfd> waits;              // likewise; fd is -1 once it failed
+  size_t awaited = 0;
+  int error = 0;  // of the candidate started last
+  Clock::time_point next_start;
+  for (;;) {
+    const bool more = waits.size() < candidates.size();
+    if (more && (awaited == 0 || Clock::now() >= next_start)) {
+      common::UniqueFd started;
+      error = start_connect(candidates[waits.size()], started);
+      if (error == 0) {
+        socket = std::move(started);
+        return 0;
+      }
+      if (error == EINPROGRESS) ++awaited;
+      else started.reset();
+      waits.push_back({started.get(), POLLOUT, 0});
+      sockets.push_back(std::move(started));
+      next_start = Clock::now() + head_start;
+      continue;
+    }
+    if (awaited == 0) return error;
+    const int ready = ::poll(waits.data(), waits.size(), milliseconds_left(more ? next_start : deadline));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0 && !more) return error == EINPROGRESS ? ETIMEDOUT : error;
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      const int result = connect_result(waits[i].fd);
+      if (result == 0) {
+        socket = std::move(sockets[i]);
+        return 0;
+      }
+      sockets[i].reset();
+      waits[i].fd = -1;
+      --awaited;
+      if (i + 1 == waits.size()) error = result;
+    }
+  }
 }
 
 // Probes an idle connection after 10 s of silence, every 5 s, and gives up
@@ -74,16 +136,9 @@
                                                    std::min(timeout, kLongestResolutionWait), endpoints))
       return error;
   }
-  int error = ENOENT;
-  for (const Endpoint& candidate : endpoints) {
-    error = connect_one(candidate, deadline, socket);
-    if (error == 0) {
-      keep_alive(socket.get());
-      return 0;
-    }
-    socket.reset();
-  }
-  return error;
+  if (int error = connect_first(endpoints, deadline, socket)) return error;
+  keep_alive(socket.get());
+  return 0;
 }
 
 int watch_nmea(int socket) {
@@ -102,7 +157,7 @@
   char greeting[kGreeting.size()];
   size_t got = 0;
   while (got < sizeof greeting) {
-    if (wait_for(socket.get(), POLLIN, deadline) != 0) return false;
+    if (wait_readable(socket.get(), deadline) != 0) return false;
     const ssize_t n = ::recv(socket.get(), greeting + got, sizeof greeting - got, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
     if (n > 0) got += static_cast<size_t>(n);
